The release feed tests do needless work. The test that checks which release is offered to each app version parses the same feed text again for every version in its table, although the text never changes. The test for endless nesting copies its long runs of brackets between several temporary strings before the parser sees them.

Please have the table's feed parsed once and the nested input built without those copies. The version table should also hold for any order in which its feed lists the releases, since real feeds differ in that. All present checks must stay.

The cost in the version table comes from `newestAfter`. It takes the feed as text and calls `parse(feed)` inside the call to `newestReleaseAfter`, so each row of the table pays for a full parse of a document that is the same every time. Only `current` differs between rows. The question a row asks is about selection, and parsing is just preparation for it.

The natural fix is to let `newestAfter` take the parsed `std::vector<Release>`. `newestReleaseAfter` already accepts a const reference to exactly that type, so the helper becomes simpler and makes no copy of the list. I could instead keep the text parameter and remember the last parse in a static variable, but that hides state between tests and makes a failure harder to read. Parsing in the test body is plain, and it also gives me a place to assert that the list has all four entries before any row relies on it.

Once the list is parsed, asking the same question again needs no further parse of the feed. I want to use that, because today each row sees the releases only in the order in which the feed text has them. A selection that depended on position could pass by luck. The four version texts are distinct, so sorting by `versionText` and stepping through `std::next_permutation` gives 24 orders. The sort is only a starting point for the permutations. It compares plain text and says nothing about version precedence, so the comment should state that.

Putting the permutations inside the loop over the cases keeps the table itself untouched. This works because `std::next_permutation` leaves the range in sorted order when it returns false, so the next row starts again from the first permutation. The order written in the feed is one of the 24, which means the present check is still made. The failure message should name the release listed first as well as the current version, because the current version alone would no longer identify the failing call closely enough.

Take the row for `1.10.0-rc.1`. Under the present lines it parses the text, selects once and expects `2.0.0-beta.1 https://example.test/2.0.0-beta.1`. Under the new lines it parses nothing from the feed and expects that same string 24 times, with the beta first in some orders and last in others. The row for `2.0.0-beta.1` expects `std::nullopt` in every order, because no entry is newer than that version. The header describes `newestReleaseAfter` as giving the newest release that is newer than `current`, so the order of the list should have no influence on the result.

The nesting test has a different kind of waste. `deep` is made from two strings of 200000 characters each, and the result is then copied behind the opening JSON and extended with the closing part. The unclosed document allocates another string of 200000 characters. I would rather reserve the final size once and append the opening part, both runs of brackets and the closing part straight into one buffer. `std::string::append` with a count and a character writes each run without a temporary string.

The parser must still get the same bytes. The opening part ends in `"x": `, then come 200000 opening and 200000 closing brackets, then `}]}`, so the document is identical and must still give one release. For the second check, `text.assign(depth, '[')` replaces the content with 200000 opening brackets and fits in the capacity already reserved. `parseReleaseFeed` returns `Release` objects that own their strings, so overwriting the buffer after the first parse does not affect `releases`. The expected `UpdateFeedError` stays.

The tests should pin down results and not time, since a timing limit would fail on a slow machine for no good reason. What is worth pinning is the size of the shared list, the offered release in every order and the two nesting outcomes. The comment at the top also has to change, because it describes the second helper as adding the selection to the parse, and that helper will now start from a parsed list.

@@ -1,13 +1,17 @@
 /*
  * Feeds JSON text to the parser and checks which entries survive, which documents are refused, and
  * which release is offered to a given app version. Text goes through a small parse helper; a
- * second helper adds the choice of the newest release and flattens it to one string. A document
- * that is no feed throws, while an unusable entry within a good feed is just left out.
+ * second helper picks the newest release from a parsed list and flattens it to one string, so many
+ * versions can be tried on one parse. A document that is no feed throws, while an unusable entry
+ * within a good feed is just left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update-feed/release_feed.h"
@@ -20,10 +24,11 @@
   return parseReleaseFeed({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// Joins version and page with a space, so one comparison checks both. The current version is
+// Joins version and page with a space, so one comparison checks both. Takes the parsed list, so
+// that a table of versions does not parse its feed again for each row. The current version is
 // dereferenced unchecked and must be one that parses.
-std::optional<std::string> newestAfter(const std::string& feed, const char* current) {
-  const std::optional<Release> release = newestReleaseAfter(parse(feed), *parseReleaseVersion(current));
+std::optional<std::string> newestAfter(const std::vector<Release>& releases, const char* current) {
+  const std::optional<Release> release = newestReleaseAfter(releases, *parseReleaseVersion(current));
   if (!release) return std::nullopt;
   return release->versionText + " " + release->pageURL;
 }
@@ -86,6 +91,12 @@
     {"version": "2.0.0-beta.1", "url": "https://example.test/2.0.0-beta.1"},
     {"version": "1.2.0", "url": "https://example.test/1.2.0"}
   ]})json";
+  // Parsed once for the whole table; each case then sees the list in every order.
+  std::vector<Release> releases = parse(feed);
+  ASSERT_EQ(releases.size(), 4u);
+  // Plain text order, not version order: it only gives the permutations a place to start.
+  const auto byText = [](const Release& a, const Release& b) { return a.versionText < b.versionText; };
+  std::sort(releases.begin(), releases.end(), byText);
   struct Case {
     const char* current;
     std::optional<std::string> offered;
@@ -100,19 +111,30 @@
            {"1.10.1-alpha", "2.0.0-beta.1 https://example.test/2.0.0-beta.1"},
            {"2.0.0-beta.1", std::nullopt},
            {"1.10.0-rc.1", "2.0.0-beta.1 https://example.test/2.0.0-beta.1"}}) {
-    EXPECT_EQ(newestAfter(feed, c.current), c.offered) << c.current;
+    // The last permutation wraps round to the sorted list, so the next case starts afresh.
+    do {
+      EXPECT_EQ(newestAfter(releases, c.current), c.offered)
+          << c.current << ", with " << releases.front().versionText << " listed first";
+    } while (std::next_permutation(releases.begin(), releases.end(), byText));
   }
 }
 
 TEST(ReleaseFeed, NestingWithoutEndBuildsNothing) {
   // 200 000 brackets deep inside a release: dropped while parsing, the release still read.
-  const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-  const std::vector<Release> releases =
-      parse(R"({"releases": [{"version": "1.0.0", "url": "https://example.test/1", "x": )" + deep + "}]}");
+  constexpr std::size_t depth = 200000;
+  constexpr std::string_view head =
+      R"({"releases": [{"version": "1.0.0", "url": "https://example.test/1", "x": )";
+  constexpr std::string_view tail = "}]}";
+  // One buffer of the final size, so the brackets are not copied from string to string.
+  std::string text;
+  text.reserve(head.size() + 2 * depth + tail.size());
+  text.append(head).append(depth, '[').append(depth, ']').append(tail);
+  const std::vector<Release> releases = parse(text);
   ASSERT_EQ(releases.size(), 1u);
   // The same depth without closing brackets is a broken document and must end in the error, not a
   // crash.
-  EXPECT_THROW(parse(std::string(200000, '[')), UpdateFeedError);
+  text.assign(depth, '[');
+  EXPECT_THROW(parse(text), UpdateFeedError);
 }
 
 }  // namespace
